The send-level test expects modulation past either end of the range to be held there, but it would pass just as well if the modulation never reached the send levels. Make it fail when the follower has no effect on the delay level or the LFO has none on the reverb level. The peak limit on the LFO render should also apply to the right channel, not just the left.

The follower half of this test compares renders for exact equality. With the delay level at 1.0, the render with the follower on must equal `full`. With the level at 0.0, the render with the inverted follower must equal the one without it. Both comparisons are right when the level is held at the end of its range, but they are equally true when the follower does nothing. A wrong menu value in `kToDelayLevel` or a follower that stays idle would therefore leave the test green, although nothing was pushed past the range.

The LFO half has a similar hole. It renders with `kTagReverbLevel` at 0.0 and the LFO aimed at `kToReverbLevel`, then checks only that the output is finite and that the left peak is below 4.0. Solo is not set in that setup, so the direct path is probably heard as well, and a render in which the LFO never opens the reverb would satisfy both checks. The right channel is checked for finite values but has no peak limit.

For the delay I want a control in the middle of the range, where neither end should hide the follower. Suppose the follower contributes 0.3 at some moment. At level 1.0 the sum of 1.3 is held at 1.0, so the render equals `full`, and an idle follower gives the same 1.0. At level 0.5 the follower gives 0.8, and the inverted one gives 0.2, while an idle follower leaves 0.5 in both cases. Comparing `rmsOf` with the plain half-level render then separates the cases: an idle follower yields the same RMS, and a strict comparison fails. I prefer this to checking merely that the renders differ, because the sign of the change matters: the two end checks rely on the follower adding and the inverted follower subtracting. I set no minimum ratio, since the size of the change probably depends on the follower's speed and detector, which this test does not set.

For the reverb I render the same setup with the LFO off and on. At level 0.0, an LFO value of -0.4 should be held at 0.0, whereas +0.4 should give 0.4 and let the return through. The two renders must therefore differ in each channel, and with an idle LFO they would be identical. RMS is less suitable here, because the return adds to the direct signal with varying phase and need not raise the total. Exact inequality is enough, since the existing equality checks already depend on separate instances rendering deterministically.

The existing finite and left-peak checks stay on the render with the LFO on, and the same 4.0 limit covers the right channel. The half-level render also has to be audible, otherwise the comparison with the inverted follower would be meaningless. The equality checks at both ends keep their conditions, so the test pins down both that the modulation arrives and that the range holds it.

@@ -67,21 +67,35 @@
                {kTagFollowerTarget, kToDelayLevel}, {kTagFollowerInvert, inverted ? 1.0f : 0.0f}});
         return p.runLeft(in);
     };
-    // Full level plus the follower stays full level; none minus it stays none.
     const std::vector<float> full = delayReturn(1.0f, false, false);
     ASSERT_GT(peakOf(full), 0.05f);
+    // Half way up the range the follower moves the level both ways, so equal
+    // renders at the ends come from the hold and not from an idle follower.
+    const double half = rmsOf(delayReturn(0.5f, false, false));
+    ASSERT_GT(half, 0.0);
+    EXPECT_GT(rmsOf(delayReturn(0.5f, true, false)), half) << "the follower raises the delay level";
+    EXPECT_LT(rmsOf(delayReturn(0.5f, true, true)), half) << "the inverted follower lowers the delay level";
+    // Full level plus the follower stays full level; none minus it stays none.
     EXPECT_TRUE(bitIdentical(delayReturn(1.0f, true, false), full));
     const std::vector<float> below = delayReturn(0.0f, true, true);
     EXPECT_TRUE(allFinite(below));
     EXPECT_TRUE(bitIdentical(below, delayReturn(0.0f, false, false)));
 
-    // The LFO swings the reverb level below zero for half of each period.
-    HostedPlugin p;
-    p.set({{kTagDelayPower, 0.0f}, {kTagReverbPower, 1.0f}, {kTagReverbLevel, 0.0f}, {kTagFxReturn, 1.0f},
-           {kTagLfoPower, 1.0f}, {kTagLfoAmount, 1.0f}, {kTagLfoSpeed, 1.0f} /* 12 Hz */, {kTagLfoTarget, kToReverbLevel}});
-    const Stereo out = render(p, in, in);
-    EXPECT_TRUE(allFinite(out.l) && allFinite(out.r));
-    EXPECT_LT(peakOf(out.l), 4.0f);
+    // The LFO swings the reverb level below zero for half of each period; in
+    // the other half the reverb is heard, unlike with the LFO off.
+    auto reverbAtZero = [&](bool lfo) {
+        HostedPlugin p;
+        p.set({{kTagDelayPower, 0.0f}, {kTagReverbPower, 1.0f}, {kTagReverbLevel, 0.0f}, {kTagFxReturn, 1.0f},
+               {kTagLfoPower, lfo ? 1.0f : 0.0f}, {kTagLfoAmount, 1.0f}, {kTagLfoSpeed, 1.0f} /* 12 Hz */,
+               {kTagLfoTarget, kToReverbLevel}});
+        return render(p, in, in);
+    };
+    const Stereo still = reverbAtZero(false), swung = reverbAtZero(true);
+    EXPECT_TRUE(allFinite(swung.l) && allFinite(swung.r));
+    EXPECT_LT(peakOf(swung.l), 4.0f);
+    EXPECT_LT(peakOf(swung.r), 4.0f);
+    EXPECT_FALSE(bitIdentical(swung.l, still.l)) << "the LFO opens the reverb on the left";
+    EXPECT_FALSE(bitIdentical(swung.r, still.r)) << "the LFO opens the reverb on the right";
 }
 
 namespace {
